For a single that takes the short path, the layout of its six digits branches on the decimal exponent to choose one of three forms, then on the trailing zeros, then on the sign. It also builds the text of the power afresh for each number. Lists that mix signs, magnitudes and short and long fractions make those branches hard to predict, just where the short path is meant to be quick. Laying out the digits should take the same steps whatever the sign, form or number of trailing zeros. The text and length of every single must stay exactly as they are.

The short path ends in `LayOutSixDigits`, which gets six digits, a decimal exponent and a sign, and returns the text as one 128-bit word. It has three forms. Exponents 0 to 5 give the fixed form, -4 to -1 give "0." with zeros in front of the digits, and everything else gives a mantissa with a power.

Each form is reached by a branch on the exponent. The fixed form then has a conditional for whether any digits follow the point, and the power form tests `significant > 1` twice. Both exits also test `negative`. A compiler may turn some of the small conditionals into selects, but the choice of form is real control flow, because the three bodies do different work.

For a run of similar numbers this is fine, since the branches settle. For a mixed list, such as coordinates around zero with a few very small or very large values, the outcome depends on the data and cannot be guessed well. The arithmetic in front of the layout is only a multiplication and some shifts, so a wrong guess probably costs a good share of the whole conversion. That is my reading of the code, not a measurement.

The three forms are less different than they look. Every text is an optional sign, a lead ("0." and zeros, or nothing), the digits with perhaps a point among them, and a tail (the power, or nothing). The lead, the tail and the place of the point depend on the decimal exponent alone. Only the length of the middle part also depends on the digits, through the count of significant ones, which runs from 1 to 6.

So I make a table at compile time with one `Layout` for each decimal exponent. It holds the lead and tail as words with their lengths, the number of digits before the point, and the length of the middle part for each count of significant digits. The function then inserts the point, masks the middle part to its length, and shifts the pieces into place. This suits the file, which already builds its per-field scales as a constexpr table.

The form with a lead needs a little care, because its point sits in the lead and not among the digits. I set `whole` to 6 there, which puts the inserted point after all six digits. The length of the middle part is then simply the significant count, at most 6, so the mask always removes that extra point. For the other two forms the length is `whole` when nothing but zeros follows, and otherwise the significant count plus one for the point.

The mask matters for the power form too. The tail is joined with an or, so the bytes it lands on must be zero. The present code gets this by masking the digits with `Low(significant - 1)`, while the fixed form does not clear what follows the text. With one shared expression the middle part is always cleared past its end. The bytes after the text in the output are therefore zero, where today they may be leftover digits. Only the returned length says what counts as text, so this changes nothing for callers that honour it.

The sign also becomes arithmetic: the word moves up by eight bits times the sign, and the minus character is multiplied by the sign before it is put into the lowest byte. For a positive number both steps do nothing. I considered storing a signed and an unsigned lead in each entry, but that would make every entry larger to save one shift.

Take -15000000. Its digits are "150000", its exponent is 7 and two digits are significant. Today it falls through two range checks, builds the mantissa "1.5" with length 3, builds "e+007" from `Pair`, gets length 8, and then takes the sign branch to reach "-1.5e+007" with length 9. With the table, the entry for 7 has an empty lead, one whole digit, a middle length of 3 for two significant digits, and the tail "e+007" of length 5. The result is again "-1.5e+007" with length 9.

Take 19.5918 as the everyday case. The digits are "195918" and the exponent is 1, so the present fixed branch puts the point after two digits and returns length 7. The table entry for 1 has two whole digits, no lead and no tail, and its middle length for six significant digits is 7. The text is "19.5918" both ways. For -0.001 the lead is "0.00", the middle part is "1", and the sign brings the length to 6, as it does today.

Once the exponent does nothing but select an entry, there is no reason to keep it as a signed number in `FieldScale`. I store the table index there instead, counted from `kMinExponent`. The carry from 999999.5 upwards adds one to that index in place of the exponent. I keep that branch and its `[[unlikely]]`, because it is rare and predictable, unlike the ones I remove.

The table must cover every index the scales can name. The lowest normal binade has decimal exponent -38 and the highest has 38. The second power stored for the highest one gives 39, and adding one for the carry gives 40. Those last two entries are never needed for a real single, but including them makes the bound simple, so a static_assert can check every field without reasoning about thresholds. An index that had gone negative would wrap to a large byte and fail the same check. A second static_assert checks that the middle part fits seven bytes and that the whole text with its sign fits sixteen.

There is a price. The present fixed form is marked `[[likely]]` and works entirely in 64 bits, which favours a list of nothing but small whole numbers. That case now goes through 128-bit shifts and a table load. I considered keeping that branch in front and using the table only for the other two forms, but a list mixing 0.5 with 2.5 would still mispredict, which is the very case I want to fix. Both kinds of list should be timed before this is settled.

What a test should pin down is that the text does not change. `FormatSingleShort` is already compared with `FormatSingleByFullSteps` in the tests, including an exhaustive one, and that comparison is the right guard here. The values that would catch a wrong entry are the edges between forms, meaning exponents -5, -4, -1, 0, 5 and 6. Each of them should be tried with one and with six significant digits and with both signs, along with a value that carries into the next decade.

@@ -18,6 +18,8 @@
 //   exponent field and, where a power of ten lies inside the field's binade, the significand.
 //   It takes the top 64 bits of that power, which leaves the value low by less than 2^-40, and
 //   hands everything within 2^-31 of a half to the full steps.
+// - The digits are laid out from a table with one entry for each decimal exponent, made by the
+//   rules of the general layout, so the same steps serve every sign, form and run of zeros.
 // tests/commands/six_digit_exhaustive_test.cpp holds this against the full steps for every single.
 #include "commands/single_text.h"
 
@@ -37,6 +39,11 @@
 
 // floor(e * log10(2)) for |e| < 1650.
 constexpr int FloorLog10OfPowerOfTwo(int e) { return (e * 78913) >> 18; }
+
+// The decimal exponents that have a layout: from that of the least normal binade to that of the
+// greatest, one more for its second power of ten and one more for the carry into a new decade.
+constexpr int kMinExponent = FloorLog10OfPowerOfTwo(-126);
+constexpr int kMaxExponent = FloorLog10OfPowerOfTwo(127) + 2;
 
 // The bits below the point in m * 10^p's 64-bit power: the product m * high is below 2^88 and
 // the value below 2^21, so the point lies a few bits into the product's high word.
@@ -71,8 +78,8 @@
 struct FieldScale {
   std::uint64_t power[2];  // the top 64 bits of the power of ten
   std::uint32_t threshold;
-  std::uint8_t shift[2];    // the bits below the point in the product
-  std::int8_t exponent[2];  // q + 5: the decimal exponent of the first of the six digits
+  std::uint8_t shift[2];   // the bits below the point in the product
+  std::uint8_t layout[2];  // q + 5, the decimal exponent of the first digit, from kMinExponent on
 };
 
 struct FieldScales {
@@ -91,7 +98,7 @@
       const int p = -(q + up);
       scale.power[up] = PowerOfTenEntry(p).high;
       scale.shift[up] = static_cast<std::uint8_t>(PointShift(field - 150, p));
-      scale.exponent[up] = static_cast<std::int8_t>(q + up + 5);
+      scale.layout[up] = static_cast<std::uint8_t>(q + up + 5 - kMinExponent);
     }
     scale.threshold = Threshold(field);
   }
@@ -110,6 +117,16 @@
 }
 static_assert(PointShiftsFit(), "the point falls inside the high word for every normal single");
 
+constexpr bool LayoutsCoverFields() {
+  for (int field = 1; field <= 254; ++field) {
+    for (const std::uint8_t layout : kFieldScales.field[field].layout) {
+      if (layout + 1 > kMaxExponent - kMinExponent) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsCoverFields(), "every decimal exponent and the one after it have a layout");
+
 // Fractions within this distance of a half (in units of 2^-64) go to the full steps: 2^-31.
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr std::uint64_t kNearHalf = std::uint64_t{1} << 33;
@@ -120,7 +137,7 @@
     "8081828384858687888990919293949596979899";
 
 // The two digits of n < 100, the first in the lower byte.
-std::uint64_t Pair(std::uint64_t n) {
+constexpr std::uint64_t Pair(std::uint64_t n) {
   return static_cast<unsigned char>(kDigitPairs[2 * n]) |
          std::uint64_t{static_cast<unsigned char>(kDigitPairs[2 * n + 1])} << 8;
 }
@@ -144,48 +161,81 @@
 // The bytes 0 to k - 1 of a word, k <= 7.
 constexpr std::uint64_t Low(int k) { return (std::uint64_t{1} << (8 * k)) - 1; }
 
-// The general layout with 6 digits of n (six digits) * 10^(exponent - 5), as the bytes of one
-// 128-bit word, the first in the lowest, and its length; the bytes after the text are not
-// cleared. The fixed form, that of every index, fits 64 bits with its sign.
-U128 LayOutSixDigits(std::uint64_t n, int exponent, bool negative, int& length) {
+// The general layout with 6 digits at one decimal exponent: a lead, the body (the digits, with
+// the point where it falls among them) and a tail. The first byte of each is the lowest.
+struct Layout {
+  std::uint64_t lead;  // "0." and the zeros after the point, or nothing
+  std::uint64_t tail;  // the power, as in "e+006", or nothing
+  std::uint8_t lead_length;
+  std::uint8_t tail_length;
+  std::uint8_t whole;           // the digits before the body's point; 6 when the lead has the point
+  std::uint8_t body_length[7];  // for 1 to 6 significant digits
+};
+
+struct Layouts {
+  Layout layout[kMaxExponent - kMinExponent + 1];  // by decimal exponent, from kMinExponent on
+};
+
+constexpr Layouts MakeLayouts() {
+  Layouts layouts{};
+  for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    Layout& layout = layouts.layout[exponent - kMinExponent];
+    const bool fixed = exponent >= 0 && exponent < 6;
+    const bool below_one = exponent >= -4 && exponent < 0;
+    int whole = 1;
+    if (fixed) {
+      whole = exponent + 1;
+    } else if (below_one) {
+      whole = 6;
+      const int lead = 1 - exponent;
+      layout.lead = 0x303030302E30u & Low(lead);
+      layout.lead_length = static_cast<std::uint8_t>(lead);
+    } else {
+      const int magnitude = exponent < 0 ? -exponent : exponent;
+      layout.tail = 'e' | static_cast<std::uint64_t>(exponent < 0 ? '-' : '+') << 8 |
+                    std::uint64_t{'0'} << 16 | Pair(static_cast<std::uint64_t>(magnitude)) << 24;
+      layout.tail_length = 5;
+    }
+    layout.whole = static_cast<std::uint8_t>(whole);
+    for (int significant = 1; significant <= 6; ++significant) {
+      // The body's point goes with the zeros when they are all that follows.
+      int body = significant <= whole ? whole : significant + 1;
+      if (below_one) body = significant;
+      layout.body_length[significant] = static_cast<std::uint8_t>(body);
+    }
+  }
+  return layouts;
+}
+
+constexpr Layouts kLayouts = MakeLayouts();
+
+constexpr bool LayoutsFit() {
+  for (const Layout& layout : kLayouts.layout) {
+    const int body = layout.body_length[6];  // the longest
+    if (body > 7 || 1 + layout.lead_length + body + layout.tail_length > 16) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a body fits 7 bytes, and a text with its sign 16");
+
+// The text of n (six digits) in the given layout, as the bytes of one 128-bit word, the first in
+// the lowest, and its length; the bytes after the text are zero. Nothing here branches on the
+// sign, the form or the trailing zeros, which follow no pattern in mixed numbers.
+U128 LayOutSixDigits(std::uint64_t n, const Layout& layout, bool negative, int& length) {
   const std::uint64_t digits = SixDigits(n);
   // The first digit is not 0, so fewer than six trailing digits are.
   const int significant = 6 - std::countl_zero((digits ^ 0x303030303030u) << 16) / 8;
-  U128 text = 0;
-  if (exponent >= 0 && exponent < 6) [[likely]] {
-    // The whole part, the point and the rest; the point goes with the zeros when they are all
-    // that follows.
-    const int whole = exponent + 1;
-    std::uint64_t fixed = (digits & Low(whole)) | std::uint64_t{'.'} << (8 * whole) |
-                          (digits >> (8 * whole)) << (8 * whole + 8);
-    length = significant <= whole ? whole : significant + 1;
-    if (negative) {
-      fixed = fixed << 8 | '-';
-      ++length;
-    }
-    return fixed;
-  }
-  if (exponent >= -4 && exponent < 0) {
-    const int lead = 1 - exponent;  // "0." and the zeros after the point
-    text = (0x303030302E30u & Low(lead)) | U128{digits} << (8 * lead);
-    length = lead + significant;
-  } else {
-    const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 45
-    const std::uint64_t mantissa = significant > 1 ? (digits & 0xFF) | std::uint64_t{'.'} << 8 |
-                                                         (digits >> 8 & Low(significant - 1)) << 16
-                                                   : digits & 0xFF;
-    const int mantissa_length = significant > 1 ? significant + 1 : 1;
-    const std::uint64_t power = 'e' | static_cast<std::uint64_t>(exponent < 0 ? '-' : '+') << 8 |
-                                std::uint64_t{'0'} << 16 |
-                                Pair(static_cast<std::uint64_t>(magnitude)) << 24;
-    text = mantissa | U128{power} << (8 * mantissa_length);
-    length = mantissa_length + 5;
-  }
-  if (negative) {
-    text = text << 8 | '-';
-    ++length;
-  }
-  return text;
+  const int point = 8 * layout.whole;
+  const int body_length = layout.body_length[significant];
+  const std::uint64_t body = ((digits & Low(layout.whole)) | std::uint64_t{'.'} << point |
+                              (digits >> point) << (point + 8)) &
+                             Low(body_length);
+  const int tail_start = layout.lead_length + body_length;
+  const U128 text = layout.lead | U128{body} << (8 * layout.lead_length) |
+                    U128{layout.tail} << (8 * tail_start);
+  const int sign = negative ? 1 : 0;
+  length = sign + tail_start + layout.tail_length;
+  return text << (8 * sign) | std::uint64_t{negative} * std::uint64_t{'-'};
 }
 
 void Store(U128 text, char* out) {
@@ -220,13 +270,13 @@
   const std::uint64_t fraction = high << (64 - shift) | low >> shift;
   if (fraction - (kHalf - kNearHalf) < 2 * kNearHalf) return 0;  // the full steps decide
   std::uint64_t n = integer + (fraction >> 63);                  // halves up
-  int exponent = scale.exponent[up];
+  int layout = scale.layout[up];
   if (n == 1000000) [[unlikely]] {  // 999999.5 and above carry into a seventh digit
     n = 100000;
-    ++exponent;
+    ++layout;
   }
   int length = 0;
-  Store(LayOutSixDigits(n, exponent, (bits >> 31) != 0, length), out);
+  Store(LayOutSixDigits(n, kLayouts.layout[layout], (bits >> 31) != 0, length), out);
   return static_cast<std::size_t>(length);
 }
 
